Up and Down leave a multi-line text box too early when its text wraps. Today only line breaks in the text count as line ends, so a long paragraph that fills several lines on screen counts as one line. An arrow key pressed in the middle of it takes the operator to another field, and the neighbouring line cannot be reached with that key.

Up should leave only from the first line the box displays, and Down only from the last. Text that does not wrap should behave as before, and so should Enter.

TextBoxUpLeaves and TextBoxDownLeaves decide whether an arrow key may leave a multi-line box. Both take the box's plain text and cut it at selStart. Up then looks for a '\n' in the part before that position, and Down looks for one in the part after it. When there is no '\n', the function returns true. That test counts the line breaks stored in the text, but the operator moves through the lines the box displays. The two counts agree only while every stored line fits the width of the box.

Take a box that holds "alpha beta gamma" and is just wide enough to wrap before the last word. The first displayed line covers positions 0 to 10, and "gamma" starts at position 11. With the caret at 13, Up examines "alpha beta ga", finds no '\n' and returns true, although there is a displayed line above. With the caret at 3, Down examines "ha beta gamma" and also returns true, although there is a line below. The header says that a converted key is discarded and a Tab is queued in its place. The box therefore never receives the arrow, and the caret cannot get to the neighbouring line that way.

The information I need is in the document's layout. Each QTextBlock has a QTextLayout, which divides the block into QTextLine objects exactly where the box wraps it. The selection starts on the first displayed line when its block is the document's first block and its QTextLine has number 0. It starts on the last displayed line when its block is the last block and its QTextLine is the last one in that layout. I put both answers into one small helper, because Up and Down need the same block and the same line and differ only in the end they compare with.

I considered moving a copy of the cursor with QTextCursor::Up or QTextCursor::Down and checking whether it moved. That is shorter, but the answer then depends on what a cursor does at the edge of the document, where a move may still shift it within the line. Comparing cursor rectangles would mean working with pixels and would need separate code for QPlainTextEdit and QTextEdit. The layout gives line numbers directly, and it is reached through QTextDocument, which MultiLineBox already holds for both widget types.

One detail needs care: a block is laid out on demand, so its QTextLayout can have no lines when the key arrives. Asking the document layout for blockBoundingRect makes sure that the block is laid out, so I call it before reading the lines and discard the rectangle. If there is still no valid line for the position, I treat the block as a single line. The decision then rests on the block alone, which is close to what the code does today.

Stored line breaks must keep working. A break made by Enter starts a new block, so the comparison with the first and last block covers it. A soft break inside a block is a line separator character, which toPlainText turns into '\n' and which therefore counts today. QTextLayout always ends a line at that character, even with wrapping turned off, so a soft break still separates two lines. For "one\ntwo" in a box where both words fit, the caret at 5 gives false for Up and true for Down, before and after.

The decision keeps using selStart when text is selected, as it does now. Whether the other end of a selection should matter for Down is a separate question, and changing it here would alter boxes that do not wrap. A caret exactly on a wrap boundary has a position that belongs to the later line, since lineForTextPosition returns the line that starts there. In the example, position 11 counts as the second line, so Up stays in the box and Down leaves it.

Once the arrows read the layout, only TextBoxEnterLeaves needs the whole text. I therefore drop the text member from MultiLineBox and let Enter call toPlainText on the document. Its condition stays the same: the selection starts at the end of the text, and the text ends with '\n'. Both widgets return their document's plain text, so the string is the same one as before. As a side benefit, an arrow key no longer copies the whole contents of the box. The comment on the struct has to change too, because it describes the text that moves out.

What an operator notices is limited to text that wraps. In a long note, several presses of Up or Down may now be needed before the focus moves on, and that is the purpose. The functions keep their names and signatures, and for any control that is not a multi-line box they still return true, because the check for an empty optional stays in place.

A test should use a shown, focused box with a fixed narrow width and one paragraph long enough for at least three lines. Up should return true on the first line and false on the middle and last lines, and Down should give the mirror image. The same text with wrapping turned off should return true for both. I would run these cases for QPlainTextEdit and QTextEdit, since their layouts are separate classes. A case with a soft break and one for Enter on an empty last line would pin down the behaviour that must not change.

@@ -2,32 +2,60 @@
 #include "widgets/input/modKeyHook.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <optional>
 
 namespace {
 
-// A multi-line box's text, with '\n' between lines, and where its selection
-// (or the caret) starts; a document position counts a line break as one.
+// A multi-line box's document, and where its selection (or the caret)
+// starts; a document position counts a line break as one.
 struct MultiLineBox
 {
     QTextDocument *document;
-    QString text;
     int selStart;
+};
+
+// Whether a line is the first or the last one that the box displays; in a
+// box with a single line it is both.
+struct DisplayLine
+{
+    bool first;
+    bool last;
 };
 
 std::optional<MultiLineBox> multiLineBox(QWidget *widget)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return MultiLineBox{plain->document(), plain->toPlainText(), plain->textCursor().selectionStart()};
+        return MultiLineBox{plain->document(), plain->textCursor().selectionStart()};
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        return MultiLineBox{rich->document(), rich->toPlainText(), rich->textCursor().selectionStart()};
+        return MultiLineBox{rich->document(), rich->textCursor().selectionStart()};
     return std::nullopt;
+}
+
+// The displayed line the selection starts on. A block, the text between two
+// paragraph breaks, takes several lines where it wraps or has a soft break.
+DisplayLine displayLine(const MultiLineBox &box)
+{
+    const QTextBlock block = box.document->findBlock(box.selStart);
+    // Blocks are laid out on demand; asking for the rectangle sees to it.
+    box.document->documentLayout()->blockBoundingRect(block);
+
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(box.selStart - block.position());
+    // A block that still has no lines counts as a single one.
+    const bool firstInBlock = !line.isValid() || line.lineNumber() == 0;
+    const bool lastInBlock = !line.isValid() || line.lineNumber() == layout->lineCount() - 1;
+
+    return DisplayLine{firstInBlock && block == box.document->firstBlock(),
+                       lastInBlock && block == box.document->lastBlock()};
 }
 
 // The selected item's index, -1 when nothing is selected.
@@ -52,9 +80,11 @@
     const std::optional<MultiLineBox> box = multiLineBox(ActiveControl());
     if (!box)
         return true;
+    // The plain text has '\n' between lines.
+    const QString text = box->document->toPlainText();
     // Only the second Enter on an empty last line leaves, taking that line
     // with it; the rest of the box (formatting, undo history) stays as it was.
-    if (box->selStart != box->text.size() || !box->text.endsWith(u'\n'))
+    if (box->selStart != text.size() || !text.endsWith(u'\n'))
         return false;
     QTextCursor edit(box->document);
     edit.movePosition(QTextCursor::End);
@@ -64,16 +94,17 @@
 
 bool TextBoxUpLeaves()
 {
-    // From the first line.
+    // From the first line displayed, which wrapping can make only a part of
+    // the first paragraph.
     const std::optional<MultiLineBox> box = multiLineBox(ActiveControl());
-    return !box || !box->text.first(box->selStart).contains(u'\n');
+    return !box || displayLine(*box).first;
 }
 
 bool TextBoxDownLeaves()
 {
-    // From the last line.
+    // From the last line displayed, likewise.
     const std::optional<MultiLineBox> box = multiLineBox(ActiveControl());
-    return !box || !box->text.sliced(box->selStart).contains(u'\n');
+    return !box || displayLine(*box).last;
 }
 
 bool ListBoxUpLeaves()
